The page tests in TestPages treat a script file that cannot be read as an empty screenplay. The dual dialogue check in documentsAlone then compares two empty screenplays and passes, the scene number check calls first() on an empty body, and a run with MVR_WRITE_PAGES stores the dump of an empty page as the expected one. That run also reports "written" when the dump was not written completely. A script that cannot be read should fail the test at that point and give the file and the reason, and an incomplete dump should fail too.

The weakness is in how the tests get their screenplays. looksAsBefore, editedDocumentsLookAsTheirFiles and documentsAlone all call screenplayOf, which returns a default MVRScreenplay when the file cannot be opened or parsed, and passes nullptr for the error. The pagesOf lambda in documentsAlone does the same after a failed load or read. In both cases the caller gets a valid value and cannot tell a broken script file from an empty script.

The comment above pagesOf says that the comparisons below report such a failure as a mismatch. For the dual case that is not true. dualFile comes from screenplayOf and dual comes from pagesOf, and both read the same dual.fdx. If that file is missing, both are default screenplays, dual then takes the settings of dualFile, and the two dumps are equal. MVRScreenplayPages always makes at least one page, so each dump is probably just the line "page 1", and QCOMPARE passes without any dual dialogue having been compared.

The scene number check fails in a worse way. If scene-continueds.fdx cannot be read, pagesOf returns a screenplay with an empty body, and body.first() is called on an empty QVector. That is an assertion in a debug build and undefined behaviour in a release build, so the test program may stop there instead of reporting one failed check. The hidden case does fail, because the dump lacks "harbuor lies grey still.", but the message points at the text and not at the file.

Writing mode has the most lasting effect. With MVR_WRITE_PAGES set, looksAsBefore composes the dump, opens the golden file for writing, writes and skips. For a new name whose .fdx file is missing or malformed, it stores the dump of an empty page and reports "written". A later comparing run would then match that dump for as long as the script stays unreadable. The result of golden.write is also ignored, so a short write ends in the same "written" message.

I want the read itself to be a check, made before anything is composed from its result. A small readScreenplay helper in this file opens the file, calls fromFinalDraft with a real error string, and returns the reason of a failure, or an empty string on success. The caller writes QCOMPARE(readScreenplay(name, &screenplay), QString()), so a failure prints the reason as the actual value. Returning a bool and passing the error to QVERIFY2 is the obvious alternative, but some Qt versions may evaluate the description before the statement has filled the string, so each call would need an extra variable. With the returned string, one line is enough.

I also considered checking only that body is not empty after screenplayOf. That would catch most failures, but it loses the reason, and it mixes up a file that cannot be read with a script that has no paragraphs. Changing screenplayOf itself is out of the question here, because it lives in PageDump.h and other tests probably rely on its return value. The helper therefore stays local to this file, and screenplayOf keeps its behaviour.

In documentsAlone the lambda keeps its job of loading a file, reading it into a document and calling fromDocument, but it becomes readDocument and follows the same convention, with file.errorString() as the reason. Its result goes out through a pointer, so dual, hidden, scene-continueds and title-page each need a variable of their own. For scene-continueds I also check that body is not empty before calling first(), because a successful read alone does not promise a paragraph. The misleading comment goes away with the old lambda.

Take a missing dual.fdx as an example. Under the present lines, the first comparison in documentsAlone sees two equal dumps and passes. Under the new lines, the test stops at the first read, with an actual value that starts with "dual.fdx: " followed by the reason from QFile, against an expected empty string. I put the script's name in the message and not the whole path, because QTest may shorten long strings and the reason should survive that.

For a missing more.fdx in writing mode, the order matters. The read check comes before golden.open, and opening with WriteOnly truncates the file, so a dump that is already stored is left untouched. When the read succeeds, the test compares the result of golden.write with dump.size(), and then checks golden.flush(). The flush is needed because QFile buffers its writes, so write can accept every byte even though the device fails later. The comment in that branch has to say that the run can now fail on reading or writing, while still comparing no pages.

editedDocumentsLookAsTheirFiles does not pass by accident, since its own load is already verified, but a failed screenplayOf there would show up only as two differing dumps. Reading into a separate unedited screenplay first gives the reason there as well. The existing comparisons and expected texts stay as they are, and with readable files each new check should simply hold.

@@ -7,6 +7,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+/*!
+    Reads the screenplay of a file of tests/data/pages.
+
+    \return why that failed, behind the file's name; empty when \a screenplay was replaced
+*/
+static QString readScreenplay(const QString &name, MVRScreenplay *screenplay)
+{
+    QFile file(QStringLiteral(MVR_TEST_DATA "/pages/%1.fdx").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1.fdx: %2").arg(name, file.errorString());
+    QString error;
+    if (!MVRScreenplay::fromFinalDraft(&file, screenplay, &error))
+        return QStringLiteral("%1.fdx: %2").arg(name, error);
+    return QString();
+}
 
 /*! Pages against pictures of them in letters: each script has a rule or two of its own. */
 class TestPages : public QObject
@@ -45,14 +61,18 @@
 void TestPages::looksAsBefore()
 {
     QFETCH(const QString, name);
-    const QByteArray dump = dumpOf(MVRScreenplayPages(screenplayOf(name)));
+    MVRScreenplay screenplay;
+    QCOMPARE(readScreenplay(name, &screenplay), QString());
+    const QByteArray dump = dumpOf(MVRScreenplayPages(screenplay));
     QFile golden(QStringLiteral(MVR_TEST_DATA "/pages/%1.txt").arg(name));
     // Look at what was written before you keep it.
     if (qEnvironmentVariableIsSet("MVR_WRITE_PAGES")) {
-        // Writing mode overwrites the dump and skips, so that run never compares anything and
-        // cannot fail on a mismatch.
+        // Writing mode overwrites the dump and skips, so that run compares no pages and cannot
+        // fail on a mismatch, only where a script is not read or a dump not written whole.
         QVERIFY(golden.open(QIODevice::WriteOnly));
-        golden.write(dump);
+        QCOMPARE(golden.write(dump), qint64(dump.size()));
+        // Writes are buffered, so a device that fails may show it only here.
+        QVERIFY(golden.flush());
         QSKIP("written");
     }
     QVERIFY(golden.open(QIODevice::ReadOnly));
@@ -84,7 +104,9 @@
     // document path lost or added something.
     cursor.deletePreviousChar();
     QVERIFY(MVRScreenplay::fromFinalDraft(&file, &document, &edited, nullptr));
-    QCOMPARE(dumpOf(MVRScreenplayPages(edited)), dumpOf(MVRScreenplayPages(screenplayOf(name))));
+    MVRScreenplay unedited;
+    QCOMPARE(readScreenplay(name, &unedited), QString());
+    QCOMPARE(dumpOf(MVRScreenplayPages(edited)), dumpOf(MVRScreenplayPages(unedited)));
 
     QString error;
     // Without a document the conversion must fail and fill in the error text.
@@ -95,31 +117,43 @@
 // What a document knows of its file without it.
 void TestPages::documentsAlone()
 {
-    // A failed load or read gives a default MVRScreenplay, which the comparisons below then report
-    // as a mismatch.
-    const auto pagesOf = [](const char *name) {
+    // Returns what readScreenplay() does. Each call is checked on its own: two screenplays that
+    // were not read would be equal.
+    const auto readDocument = [](const QString &name, MVRScreenplay *screenplay) {
         MVRFinalDraftFile file;
         QTextDocument document;
-        if (!file.load(QStringLiteral(MVR_TEST_DATA "/pages/%1.fdx").arg(QLatin1String(name)))
+        if (!file.load(QStringLiteral(MVR_TEST_DATA "/pages/%1.fdx").arg(name))
             || !file.read(&document))
-            return MVRScreenplay();
-        return MVRScreenplay::fromDocument(document, file.titlePageBlockCount());
+            return QStringLiteral("%1.fdx: %2").arg(name, file.errorString());
+        *screenplay = MVRScreenplay::fromDocument(document, file.titlePageBlockCount());
+        return QString();
     };
-    const MVRScreenplay dualFile = screenplayOf(QStringLiteral("dual"));
-    MVRScreenplay dual = pagesOf("dual");
+    MVRScreenplay dualFile;
+    QCOMPARE(readScreenplay(QStringLiteral("dual"), &dualFile), QString());
+    MVRScreenplay dual;
+    QCOMPARE(readDocument(QStringLiteral("dual"), &dual), QString());
     // Settings are copied from the file's screenplay, so only what the document itself carries is
     // compared.
     dual.settings = dualFile.settings;
     QCOMPARE(dumpOf(MVRScreenplayPages(dual)), dumpOf(MVRScreenplayPages(dualFile)));
 
-    const QByteArray hidden = dumpOf(MVRScreenplayPages(pagesOf("hidden")));
+    MVRScreenplay hiddenScreenplay;
+    QCOMPARE(readDocument(QStringLiteral("hidden"), &hiddenScreenplay), QString());
+    const QByteArray hidden = dumpOf(MVRScreenplayPages(hiddenScreenplay));
     // Each hidden text is also the failure message, so a failure names the text that reached the
     // pages.
     for (const char *text : {"secretly", "Nobody reads", "outline", "summary", "note"})
         QVERIFY2(!hidden.contains(text), text);
     QVERIFY(hidden.contains("harbuor lies grey still."));
-    QCOMPARE(pagesOf("scene-continueds").body.first().sceneNumber, QStringLiteral("12A"));
-    QVERIFY(!pagesOf("title-page").titlePage.isEmpty());
+
+    MVRScreenplay numbered;
+    QCOMPARE(readDocument(QStringLiteral("scene-continueds"), &numbered), QString());
+    QVERIFY(!numbered.body.isEmpty());
+    QCOMPARE(numbered.body.first().sceneNumber, QStringLiteral("12A"));
+
+    MVRScreenplay titled;
+    QCOMPARE(readDocument(QStringLiteral("title-page"), &titled), QString());
+    QVERIFY(!titled.titlePage.isEmpty());
 }
 
 // No program writes any, but what a document shows of a file its pages show too.
